The tests for the loaded-ranges bars work on a 200×10 view, and nothing checks what happens when that view changes size. The seek slider's track can be resized while a stream is buffering, and stale bars would then show the wrong loaded parts. Please cover a change of width, of height alone, and of size together with the time span.

The comment at the top of the file says that the bars are checked on a 200×10 view spanning 0 to 100 seconds, so one second is two points. Its list of what the tests cover has no entry for a change of the view's size. ZuLoadedRangesView promises to place each bar as a fraction of the span across its bounds, so its result depends on the bounds as much as on minimumValue and maximumValue. A version that remembered the first width, or that laid out again only after a new span, would break that promise, and these tests would probably not notice.

I want a separate test that lays the bars out once at 200×10, then calls setFrame and layoutIfNeeded and compares the frames. I do not call setNeedsLayout by hand, because CALayer documents that a change of the bounds size marks the layer as needing layout. Forcing a pass would hide a failure in exactly that link. I could also continue the test that ends with the bars at −160 and 0, but it already changes the span, and a failure there would be harder to attribute to the size.

Take the ranges 10 s + 20 s and 50 s + 25 s. At 200×10 they give x 20 with width 40 and x 100 with width 50. In a frame of 400×20 at (30, 5) there are four points per second, so the expected bars are (40, 0, 80, 20) and (200, 0, 100, 20). Today no test in the comment's list asks for those values; the new test does. The origin (30, 5) is deliberate: bars lie in the view's own coordinates, so it must not appear in their frames.

Three more situations matter. A height of 4 at the same width must change only the bars' height, which catches code that reacts to width alone. A width of 100 must shrink the bars to one point per second, so growth is not the only direction tested. Finally, a 400×10 frame and a minimum of 50 set before one layout pass give eight points per second, so the first bar runs from −320 with width 160 and the second from 0 with width 200. That pins down that a single pass uses both new values. The widths are 200 doubled or halved, which keeps the floating-point products as exact as they are at 200 and lets the test compare with plain equality.

The test should also hold on to the subviews from the first layout and compare them at the end. Only storing ranges is documented to make new bars, so a resize should move the existing ones. The opening comment has to change too: 200×10 becomes the starting size, and resizing joins the list of what is covered. The control itself needs no change, since its documented behaviour already includes all of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the loaded-ranges bars on a 200×10 view spanning 0 to 100 seconds, so one second is two
- * points. The tests cover bar frames, the rendered pixels, re-tinting, rebuilding on store,
- * unclamped ranges, an empty or infinite span, non-finite times and the wrapper conversion.
+ * Checks the loaded-ranges bars on a view that starts at 200×10 and spans 0 to 100 seconds, so one
+ * second is two points. The tests cover bar frames, the rendered pixels, re-tinting, resizing,
+ * rebuilding on store, unclamped ranges, an empty or infinite span, non-finite times and the
+ * wrapper conversion.
  */
 #include "controls/ZuLoadedRangesView.h"
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(frames(), (std::vector<CGRect>{CGRect(-160, 0, 80, 10), CGRect(0, 0, 100, 10)}));
 }
 
+TEST_F(ZuLoadedRangesViewTest, BarsFollowTheSizeOfTheView) {
+    view->setRanges({seconds(10, 20), seconds(50, 25)});
+    view->layoutIfNeeded();
+    const auto bars = view->subviews();
+
+    // At 400 points wide, one second is 4 points. The bars lie in the view's own coordinates, so
+    // its new origin does not move them.
+    view->setFrame(CGRect(30, 5, 400, 20));
+    view->layoutIfNeeded();
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRect(40, 0, 80, 20), CGRect(200, 0, 100, 20)}));
+
+    // A new height alone changes only the height of the bars.
+    view->setFrame(CGRect(30, 5, 400, 4));
+    view->layoutIfNeeded();
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRect(40, 0, 80, 4), CGRect(200, 0, 100, 4)}));
+
+    // At 100 points wide, one second is 1 point.
+    view->setFrame(CGRect(0, 0, 100, 10));
+    view->layoutIfNeeded();
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRect(10, 0, 20, 10), CGRect(50, 0, 25, 10)}));
+
+    // One pass takes a new size and a new span together: 400 points for 50 seconds is 8 points per
+    // second, so the first bar starts at (10 − 50) × 8 = −320.
+    view->setFrame(CGRect(0, 0, 400, 10));
+    view->setMinimumValue(50);
+    view->layoutIfNeeded();
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRect(-320, 0, 160, 10), CGRect(0, 0, 200, 10)}));
+
+    // Layout moves the bars; only storing ranges makes new ones.
+    EXPECT_EQ(view->subviews(), bars);
+}
+
 TEST_F(ZuLoadedRangesViewTest, StoringRangesMakesTheBarsAgain) {
     view->setRanges({seconds(0, 10), seconds(20, 10)});
     const auto first = view->subviews();
